The FBX fuzz target checks the models' geometry, skeleton and OGRE files, but it ignores what the reader puts in their materials. Arbitrary bytes can hold an embedded texture. If the reader returned one that is no PNG, or returned one together with a reason for leaving it out, the run would still count as clean. The target should treat both as findings: a texture that a model carries must begin as a valid PNG file with a non-empty picture, and must come with no such reason. Models without a texture must pass as they do today.

The loop over the models asks two things of each one: that `PointsInside` holds and that the OGRE output begins with the right chunk id. Nothing in that loop looks at `model.material`. The comment at the top of the target matches this, since it promises only that indices, weights, bones and tracks point inside the model.

The material is still output of the same read. `ModelMaterial` documents `texturePng` as the diffuse texture written as PNG, empty when there is none the convertor takes. It documents `textureLeftOut` as the reason a named texture is left out, empty when the texture is taken or none is named. The target calls `ReadFbxModels` without a texture folder, so only textures embedded in the bytes can be taken. Those are exactly the textures that a fuzzer controls, so they deserve a check here.

Two promises follow from that documentation. A non-empty `texturePng` must be a PNG, and it must not stand beside a non-empty `textureLeftOut`. I put both into `TextureHolds`, which takes the material and returns true at once when there is no texture. A model that names no texture and a model whose texture was left out with a reason therefore both pass. I do not demand a reason whenever the texture is empty, because an empty reason is also correct when the material names no texture, and the model does not tell these two cases apart.

For the PNG itself I want more than a look at the first two bytes, which is all `IsOgreFile` does for its format. A PNG begins with an 8-byte signature, and its first chunk must be IHDR with a length of 13. These 16 bytes are the same in every valid file, so `IsPngFile` compares them in one go. After them come the width and the height as big-endian 32-bit numbers, and PNG allows zero for neither. Requiring 16 + 13 + 4 = 33 bytes covers the whole header chunk with its checksum, so reading the two numbers never leaves the buffer.

Decoding the whole picture would be a stronger check, but it would need an image library in the target and would cost time on each input. Walking all the chunks up to IEND is possible without a library, but it would also judge how the file ends, and I would first have to check what the texture writer promises there. The start of the file catches the likely mistakes: raw pixels, an embedded JPEG passed through, or an empty picture.

Take a model whose `texturePng` holds a JPEG of several kilobytes, starting with 0xFF 0xD8, and whose `textureLeftOut` is empty. Today the loop never reads those bytes, so if the other checks hold, the input counts as clean. With the new check, 0xFF differs from 0x89 at the first position, `IsPngFile` returns false and the target aborts. A PNG of 64 by 64 pixels with an empty `textureLeftOut` passes both before and after. The same PNG with a width of 0 passes today and aborts with the check in place.

`ModelMaterial` also says that colour channels run from 0 to 1, and I considered checking that too. I leave it alone, because whether the reader clamps what assimp hands it still has to be checked, and a convention in a comment is a weak basis for an abort. The texture promises are firmer, although I infer from the header that the reader probably encodes the picture itself.

The check gets its own `if` with its own `std::abort()`, placed before the geometry check, so a texture finding has a different crash line from a geometry one. The comment at the top has to mention the texture as well, since it lists what the target holds the models to. Useful seeds for the corpus are an FBX file with an embedded texture the convertor takes, one with an embedded texture it refuses, and one with no texture. All three should run through without an abort.

@@ -2,15 +2,40 @@
 // alone, the walk of its scene into models, and the OGRE files written from them.
 // Whatever the bytes, the reader answers (a reason with every refusal), and the
 // models it gives point only inside themselves: indices at vertices, weights at
-// vertices and bones, bones at earlier bones, tracks at bones.
+// vertices and bones, bones at earlier bones, tracks at bones. A texture they carry
+// begins as a PNG file does and comes with no reason for leaving it out.
 #include "FbxModelReader.h"
 #include "OgreModelFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 using namespace ns_zarn;
+
+// A number as PNG holds it: 32 bits, the highest byte first.
+uint32_t PngNumber(const uint8_t* bytes)
+{
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+}
+
+// The file starts with PNG's signature and a whole header chunk, whose width and
+// height are not zero.
+bool IsPngFile(const std::vector<uint8_t>& file)
+{
+    // The signature, then the header chunk's length (13) and type.
+    static constexpr uint8_t PNG_START[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // After the start come the header's 13 bytes and their checksum of 4.
+    if (file.size() < sizeof(PNG_START) + 13 + 4)
+        return false;
+    if (!std::equal(std::begin(PNG_START), std::end(PNG_START), file.begin()))
+        return false;
+    const uint8_t* header = file.data() + sizeof(PNG_START);
+    return PngNumber(header) != 0 && PngNumber(header + 4) != 0;
+}
 
 bool PointsInside(const FbxModel& model)
 {
@@ -30,6 +55,15 @@
             if (track.bone >= model.bones.size() || track.keys.empty())
                 return false;
     return !model.subMeshes.empty() && !model.name.empty();
+}
+
+// A texture that is taken is a PNG, and no reason is given for leaving it out. A
+// material without a texture holds with a reason (left out) or without (none named).
+bool TextureHolds(const ModelMaterial& material)
+{
+    if (material.texturePng.empty())
+        return true;
+    return material.textureLeftOut.empty() && IsPngFile(material.texturePng);
 }
 
 // The file starts with OGRE's header chunk id.
@@ -60,6 +94,8 @@
     if (models.empty())
         std::abort();
     for (const FbxModel& model : models) {
+        if (!TextureHolds(model.material))
+            std::abort();
         if (!PointsInside(model) || !IsOgreFile(WriteOgreMesh(model)))
             std::abort();
         if (!model.bones.empty() && !IsOgreFile(WriteOgreSkeleton(model)))
